The developer panel tests leave several of its promises unchecked. No typed value holds a percent sign, the character the stored list escapes alongside the comma. No test shows that opening and closing the panel untouched keeps the stored list. A card colour edit could spill onto other cards, and the g draw key could stop working, without any test failing. Please cover these, along with number parsing, closing a panel that is not open, a forced wild card, the Chinese numeral key on other numbers, and what a build without --dev leaves alone. Every existing check should stay.

The panel's tests run through the headless driver, and they are good at the main path: type a value, close, look at the tuning and the stored items. What they miss is mostly at the edges of promises that the panel's own declarations make. I want those promises checked here, because a developer tool that quietly loses its settings is hard to notice from the game itself.

The stored list is the first gap. Its items are joined by commas, with a percent sign stored as "%25" and a comma as "%2C". The comment above the typed-field test talks only about commas, and the values typed there hold commas and letters but no percent sign. So half of the escaping rule has no check at all.

The awkward input is text that already looks like an escape. If someone types %2C into undoCardPercentage, the stored text has to be %252C, which reads back as %2C. If the percent sign were left alone, the stored text would be %2C, and that would read back as a plain comma. The list would still have 12 items, so a check on the count alone could not catch it.

I therefore want two levels. One test calls Join and Split directly on 12 items that mix commas, percent signs and ready-made escapes, and compares the exact stored text as well as the round trip. The exact text matters because lists already sit in preference stores, so a change of form that still round-trips would break old data. The other test types 50% and %2C through the panel and checks items 0 and 3. It also expects both tuning figures to be 0, since neither text is a number.

Parsing gets its own small test. ParseDecimal takes either mark, so 12.5 and 12,5 both give 12.5f, and it gives nothing unless the whole text is a number. ParseInteger takes 600 but not 1,000. I keep to clear cases such as 1.2.3 and 12.5x, and leave signs and exponents out, because the declarations do not settle those.

Next is the full trip through the panel. The older-lists test looks at the tuning after opening, but it never closes the panel, so nothing compares what goes back into the store. With 7.5,100,5,30,250,2,15,600,9,False,True,True stored, opening and closing untouched should store exactly that text. Because most of the numbers differ from each other, two fields swapped on the way out would show up, including ones the present checks never name.

The short list 7,100,5 is the second half of that test. After a close there should be 12 items: the three given, then the scene's own values. I read the scene's figures from the state before anything is stored instead of writing them down, as the neighbouring tests do, so retuning the data does not break the test. The level-up item should be True and the all-themes item False, which is what the older-lists test already expects for that same list.

Hide is declared to do nothing when the panel is not open. I check that by calling it on a closed panel and asserting that the settings key does not exist, then opening and closing to show that the key does appear. Without that second step the first assertion could pass simply because the key name was wrong. This needs the component itself, so the fixture gains a small lookup by type that also finds inactive objects.

For colours, the brightness test has one dark and one light background. I add pure black and pure white, the two ends, where the foreground cannot be in doubt whatever threshold the panel uses. I avoid values near the middle, since they would fix a threshold that nobody has stated. The same loop can also confirm that a background edit leaves the card colours as they were.

The card colour test checks index 2 only, so an edit that recoloured the whole list would pass until the theme changes. Comparing the whole list with the defaults, index 2 replaced, closes that. A second test edits DevCard3 and then DevCard5 in one opening and expects red at index 2 and green at index 4, which shows that a tap really moves the selection and that the earlier colour stays.

The forced-card tests confirm that a bomb is dealt next, but a wild is only ever checked for being dropped when the mode changes. If the wild button armed the wrong type, that test would still pass, because it looks only at the size of the list and the absence of a wild. A short test forces one in a regular game and expects Wild as the next dealt card. For the test board asked for in a challenge, I also check that the relaunched game is in regular mode, since the score alone does not say so.

The key test presses P and C but never G. RandomTest exposes PiCounts and GoldenCounts publicly, so I can run the same scenario for both keys through member pointers. If the first press of G gives some six counts adding up to 20, the second must double each of them, and the other key's counts must not move. I read the component here because I know the member name for certain, while the name that the driver's state gives the golden counts would be a guess. The existing check through the state stays for P.

Two smaller points go with the keys. The P key is reserved while the draw test is there, so that the game's pause shortcut stands aside, and without --dev it must be free again; I assert both sides. The Chinese numeral key is checked only for 20481, so a message fixed to that number would pass. Setting Number to 7 and then 305 rules that out. In the build without --dev I also ask for a close and then check that no settings were stored.

Pressing a key is needed in four tests now, so the lambda in the key test becomes a fixture helper, and the hand-written copy in the build-without---dev test uses it as well. It queues the same key press and runs one frame, so those tests do what they did before. I considered one large table-driven test for everything, but the scenarios share little beyond launching, and a failure in a named test says at once which promise broke.

@@ -3,9 +3,14 @@
 // the forced cards, and that a build without --dev has none of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -43,6 +48,16 @@
     return d_->RunScript(in, out) == 0;
   }
   json Dev() { return d_->State()["devPanel"]; }
+  // The running scene's component of that type, shown or not.
+  template <class T>
+  T* Find() {
+    return d_->engine().FindObjectOfType<T>(true);
+  }
+  // A key pressed and let go, seen by one frame.
+  void Press(eng::Key k) {
+    eng::HeadlessBackend::KeyDown(d_->engine(), k);
+    d_->Frames(1);
+  }
   static std::vector<std::string> StoredItems() {
     return devsettings::Split(PlayerPrefsManager::GetDevSettings());
   }
@@ -50,6 +65,39 @@
   testsupport::TempDir dir_{"cascade-dev"};
   std::unique_ptr<Driver> d_;
 };
+
+// The stored form itself: a comma or a percent sign inside an item is never
+// taken for the list's own, even where the text already looks like an escape.
+TEST_F(DevPanelTest, JoinedItemsSplitBackAsTheyWere) {
+  const std::vector<std::string> items{"12,5", "50%",       "%2C", "%25",  ",",     "%",
+                                       "a b",  "1,000,000", "0",   "True", "False", "-1"};
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(devsettings::kItems));
+  const std::string stored = devsettings::Join(items);
+  EXPECT_EQ(stored, "12%2C5,50%25,%252C,%2525,%2C,%25,a b,1%2C000%2C000,0,True,False,-1");
+  EXPECT_EQ(devsettings::Split(stored), items);
+}
+
+TEST_F(DevPanelTest, ANumberParsesOnlyAsTheWholeText) {
+  for (const char* text : {"12.5", "12,5"}) EXPECT_EQ(devsettings::ParseDecimal(text), 12.5f) << text;
+  for (const char* text : {"abc", "12.5x", "1.2.3", "50%"})
+    EXPECT_FALSE(devsettings::ParseDecimal(text).has_value()) << text;
+  EXPECT_EQ(devsettings::ParseInteger("600"), 600);
+  for (const char* text : {"abc", "12x", "1,000"})
+    EXPECT_FALSE(devsettings::ParseInteger(text).has_value()) << text;
+}
+
+// A typed percent sign stays in its item, even one that spells an escape.
+TEST_F(DevPanelTest, ATypedPercentSignIsStoredAsTyped) {
+  Launch();
+  ASSERT_TRUE(Run("dev open\ntype wildCardPercentage 50%\ntype undoCardPercentage %2C\ndev close"));
+  const auto items = StoredItems();
+  ASSERT_EQ(items.size(), 12u) << PlayerPrefsManager::GetDevSettings();
+  EXPECT_EQ(items[0], "50%");
+  EXPECT_EQ(items[3], "%2C");
+  json dev = Dev();
+  EXPECT_EQ(dev["tuning"]["WildPercentage"], 0.0);
+  EXPECT_EQ(dev["tuning"]["UndoPercentage"], 0.0);
+}
 
 // What is typed is stored as typed, 12 items whatever it holds; what does not
 // parse is 0, and a comma (a decimal comma too) shifts nothing after it.
@@ -117,6 +165,40 @@
   }
 }
 
+// Opened and closed untouched, the panel stores the list it read, item for
+// item; a shorter one is filled up with the scene's own values.
+TEST_F(DevPanelTest, AnUntouchedPanelStoresTheListItRead) {
+  Launch();
+  const json scene = Dev()["tuning"];
+  const std::string full = "7.5,100,5,30,250,2,15,600,9,False,True,True";
+  PlayerPrefsManager::SetDevSettings(full);
+  ASSERT_TRUE(Run("start\ndev open\ndev close"));
+  EXPECT_EQ(PlayerPrefsManager::GetDevSettings(), full);
+
+  PlayerPrefsManager::SetDevSettings("7,100,5");
+  ASSERT_TRUE(Run("start\ndev open\ndev close"));
+  const auto items = StoredItems();
+  ASSERT_EQ(items.size(), 12u) << PlayerPrefsManager::GetDevSettings();
+  EXPECT_EQ(items[0], "7");
+  EXPECT_EQ(items[1], "100");
+  EXPECT_EQ(items[2], "5");
+  EXPECT_EQ(items[4], std::to_string(scene["UndoSpawnInPoints"].get<int>()));
+  EXPECT_EQ(items[8], std::to_string(scene["BombyUnlockLevel"].get<int>()));
+  EXPECT_EQ(items[9], "True");
+  EXPECT_EQ(items[11], "False");
+}
+
+TEST_F(DevPanelTest, ClosingAPanelThatIsNotOpenStoresNothing) {
+  Launch();
+  DevPanel* panel = Find<DevPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsShown());
+  panel->Hide();
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(PlayerPrefsManager::devKey));
+  ASSERT_TRUE(Run("dev open\ndev close"));
+  EXPECT_TRUE(eng::PlayerPrefs::HasKey(PlayerPrefsManager::devKey));
+}
+
 TEST_F(DevPanelTest, AStoredThemeListRecoloursTheThemeAndSwatchesOnOpen) {
   Launch();
   std::vector<std::string> stored{"102030FF", "F0E0D0FF"};
@@ -133,11 +215,14 @@
 
 TEST_F(DevPanelTest, TheBackgroundsBrightnessPicksTheForeground) {
   Launch();
-  for (auto [typed, fg] : {std::pair{"0B0B0F", "FFFFFFFF"}, std::pair{"F4EBD9", "000000FF"}}) {
+  const json cards = Dev()["themeColors"]["CardColors"];
+  for (auto [typed, fg] : {std::pair{"0B0B0F", "FFFFFFFF"}, std::pair{"F4EBD9", "000000FF"},
+                           std::pair{"000000", "FFFFFFFF"}, std::pair{"FFFFFF", "000000FF"}}) {
     ASSERT_TRUE(Run(std::string("dev open\ntype bgColorHex ") + typed + "\ndev close"));
     json colours = Dev()["themeColors"];
     EXPECT_EQ(colours["PrimaryColor"], std::string(typed) + "FF");
     EXPECT_EQ(colours["SecondaryColor"], fg) << typed;
+    EXPECT_EQ(colours["CardColors"], cards) << typed;  // the cards are not the background's
   }
 }
 
@@ -152,10 +237,29 @@
   EXPECT_EQ(dev["currentCard"], 2);
   EXPECT_EQ(dev["themeColors"]["CardColors"][2], "FF0000FF");
   EXPECT_EQ(dev["swatches"][2], "FF0000FF");
+  json edited = defaults;
+  edited[2] = "FF0000FF";
+  EXPECT_EQ(dev["themeColors"]["CardColors"], edited);  // the other cards keep theirs
   ASSERT_TRUE(Run(std::string("theme ") + kAurora));
   EXPECT_EQ(Dev()["themeColors"]["CardColors"], defaults);
   ASSERT_TRUE(Run(std::string("theme ") + kMidnight));
   EXPECT_EQ(Dev()["themeColors"]["CardColors"], defaults);
+}
+
+// A tap on another card moves the selection: the next typed colour goes there
+// and the one typed before stays.
+TEST_F(DevPanelTest, TwoCardsEditedInOneOpeningKeepTheirOwnColours) {
+  Launch();
+  json expected = Dev()["themeColors"]["CardColors"];
+  expected[2] = "FF0000FF";
+  expected[4] = "00FF00FF";
+  ASSERT_TRUE(Run("dev open\ntap DevCard3\ntype cardColorHex FF0000\n"
+                  "tap DevCard5\ntype cardColorHex 00FF00\ndev close\nseconds 0.1"));
+  json dev = Dev();
+  EXPECT_EQ(dev["currentCard"], 4);
+  EXPECT_EQ(dev["themeColors"]["CardColors"], expected);
+  EXPECT_EQ(dev["swatches"][2], "FF0000FF");
+  EXPECT_EQ(dev["swatches"][4], "00FF00FF");
 }
 
 TEST_F(DevPanelTest, TestBoardFourStartsAtLevel500AndDealsItsCards) {
@@ -185,6 +289,14 @@
   EXPECT_LE(dealt["face"], 64);
 }
 
+TEST_F(DevPanelTest, AForcedWildIsTheNextCardOfARegularGame) {
+  Launch();
+  ASSERT_TRUE(Run("dev open\ntap DevSpawnWild"));
+  EXPECT_EQ(Dev()["customDeals"].size(), 1u);
+  ASSERT_TRUE(Run("drag 0\nsettle"));
+  EXPECT_EQ(d_->State()["decks"][0]["cards"].back()["type"], "Wild");
+}
+
 // A test board asked for in a challenge is played as a regular game, the
 // mode it is saved in.
 TEST_F(DevPanelTest, ATestBoardInAChallengeLeavesItForARegularGame) {
@@ -195,7 +307,9 @@
   EXPECT_EQ(s["score"], 25560000);
   EXPECT_EQ(s["level"], 20);
   ASSERT_TRUE(d_->Relaunch(3));
-  EXPECT_EQ(d_->State()["score"], 25560000);
+  s = d_->State();
+  EXPECT_EQ(s["gameMode"], "regular");
+  EXPECT_EQ(s["score"], 25560000);
 }
 
 // A card forced in a challenge does not wait for the next regular game.
@@ -209,15 +323,44 @@
   for (auto& card : deck) EXPECT_NE(card["type"], "Wild");
 }
 
+// Each draw key reseeds the generator, so a second press adds the same 20
+// draws again, to its own counts and not to the other key's.
+TEST_F(DevPanelTest, EachDrawKeyRepeatsItsTwentyDrawsInItsOwnCounts) {
+  Launch();
+  RandomTest* draws = Find<RandomTest>();
+  ASSERT_NE(draws, nullptr);
+  for (auto [key, counts, others] :
+       {std::tuple{eng::Key::P, &RandomTest::PiCounts, &RandomTest::GoldenCounts},
+        std::tuple{eng::Key::G, &RandomTest::GoldenCounts, &RandomTest::PiCounts}}) {
+    const std::array<int, 6> othersBefore = draws->*others;
+    Press(key);
+    const std::array<int, 6> first = draws->*counts;
+    Press(key);
+    const std::array<int, 6> twice = draws->*counts;
+    EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 20);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(twice[i], 2 * first[i]) << i;
+    EXPECT_EQ(draws->*others, othersBefore);
+  }
+}
+
+TEST_F(DevPanelTest, TheChineseKeyLogsTheNumberItHolds) {
+  Launch();
+  ChineseTest* chinese = Find<ChineseTest>();
+  ASSERT_NE(chinese, nullptr);
+  for (int n : {7, 305}) {
+    chinese->Number = n;
+    Press(eng::Key::C);
+    const std::string log = d_->State()["log"].dump();
+    EXPECT_NE(log.find(std::to_string(n) + " in Chinese is " + ChineseNumbers::GetString(n)), std::string::npos) << n;
+  }
+}
+
 TEST_F(DevPanelTest, KeyTestsAndTheLogMarkerRunInDebugModeOnly) {
   Launch();
-  auto press = [&](eng::Key k) {
-    eng::HeadlessBackend::KeyDown(d_->engine(), k);
-    d_->Frames(1);
-  };
-  press(eng::Key::P);
+  EXPECT_TRUE(d_->engine().input().Reserved(eng::Key::P));  // the draw test's, not the pause shortcut's
+  Press(eng::Key::P);
   json first = Dev()["randomTest"]["PiCounts"];
-  press(eng::Key::P);
+  Press(eng::Key::P);
   json twice = Dev()["randomTest"]["PiCounts"];
   int sum = 0;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -225,7 +368,7 @@
     EXPECT_EQ(twice[i].get<int>(), 2 * first[i].get<int>());  // reseeded: the same 20 draws
   }
   EXPECT_EQ(sum, 20);
-  press(eng::Key::C);
+  Press(eng::Key::C);
   ASSERT_TRUE(Run("dev open\ntap DevAddDebugLog"));
   std::string log = d_->State()["log"].dump();
   EXPECT_NE(log.find("20481 in Chinese is " + ChineseNumbers::GetString(20481)), std::string::npos);
@@ -241,11 +384,14 @@
   EXPECT_FALSE(Run("dev open"));
   // Where the button would be, a tap opens nothing; the key tests are not there.
   Run("tap DevButton");
-  eng::HeadlessBackend::KeyDown(d_->engine(), eng::Key::P);
-  d_->Frames(1);
+  EXPECT_FALSE(d_->engine().input().Reserved(eng::Key::P));
+  Press(eng::Key::P);
   dev = Dev();
   EXPECT_FALSE(dev["open"]);
   EXPECT_FALSE(dev.contains("randomTest"));
+  // Nor does asking for a close store any settings.
+  Run("dev close");
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(PlayerPrefsManager::devKey));
 }
 
 }  // namespace
